The computer game's settlement cases all stake 10 and cover only pairs of numbers that someone typed in with a worked-out win. A mistake that shows at another stake or next to an edge of the number range could slip through, and the odds figures are checked without any link to the rules the scene is tested against.

Please have the tests cover all five choices around the edges of the range, at several stakes, after a changed bet and after a replaced game, check the less and more labels for every first number, and hold the odds to the same rules. Existing checks should stay.

The settlement test today walks a table in which every row carries its own win, such as the last row, where "LessB" on 99 then 98 pays 10 * (100.0f / 99.0f). The loop body loads the scene, plays, chooses and compares the balance with 90.0f + c.win. The literal 90 and the text "10.00" in the LOST check show that the whole test runs at a stake of 10.

That shape has two limits. A new pair needs someone to work out its win by hand, so the table grows slowly and by taste. And because the stake is fixed, a settlement that paid a constant, or read the wrong stake, would look right as long as that number happened to be 10.

The odds test has a related weakness. It compares `g.exact(o)` with closed forms, one of them built on the harmonic number, and nothing connects those forms with what the scene tests expect. If the scene and the odds runner ever followed different rules, a reader would have to notice it by doing the algebra.

So I want the rules of the five choices stated once in the test file: when a choice holds for the two numbers, and what it pays per unit staked. Less needs the second number below the first and pays 100 / first, more needs it above and pays 100 / (100 - first), equal pays 100, and odd and even pay 2. I keep them as a small array, `kChoices`, with the scene's button name and the odds runner's option name side by side.

I considered taking the expected values from `g.makeRound` instead, since the odds rules are described as the same code the scene components call. That would make the test circular: an error in the shared code would change the expectation and the result together. An independent statement of the rules costs a few lines and can actually disagree with the game.

An independent statement can itself be wrong, so the literal table stays. Each row now also checks that `winOf` gives the same win as the row, and it still passes its own literal into the scene check. The old comparison against c.win is therefore as strict as before, and the table becomes the anchor for the rules that the broader cases rely on.

The body of the old loop moves into a fixture helper, `settles`, which takes the button, both numbers, the stake and the win. It keeps every check: the balance after play, the second label, `may`, the win effect, the notice, the sounds, and the half second in which nothing more may be paid. The stake is given as the text typed into the field, with two decimals, so that the same string serves for the LOST line; "10.00" gives exactly the text that is checked today.

I do not pin the amount after "WIN +". The present check stops at the plus sign, and whether the line shows the whole payment or only the gain is not something these checks settle. Guessing there could produce a failure that says nothing about the rules.

The edge sweep takes first numbers 1, 2, 50, 98 and 99, and for each of them the seconds 1, 99, the number itself and its two neighbours, dropping 0 and 100. A `std::set` removes the repeats. One example is "LessB" with 2 then 1: the rule gives 100 / 2 = 50, so the win is 500 and the balance must end at 590. Under the present body that case needs a row with 500 written out; under the new one it follows from the rule. For 2 then 2 the same choice wins nothing, and the balance must stay at 90.

For the stakes I use 0.25, 2.50 and 25.00, all exact in binary, so the balance after play can still be compared with `EXPECT_EQ`. With a first number of 30, the seconds 17, 30 and 74 make every choice both win and lose. Less at 0.25 on 30 then 17 leaves 99.75 and then adds 0.25 * 100 / 30, about 0.8333, which makes about 100.5833. A settlement fixed at 10 would miss that by a wide margin.

Two moments between the rolls deserve the same treatment. A bet typed while the choice is awaited must not alter the running game's stake, since `localcompBet` is documented as the copy made at its start. And when a second play replaces a waiting game, the choice must be judged and paid by the new first number. With 50 replaced by 20, a second of 35 separates the two: more wins 12.5 against 20, while against 50 it would be less that wins.

The labels need some care. I set `randn1` directly and run two frames, because the labels lag the number by one frame, as the test just before pins. For 32 the less multiplier is 3.125, exactly between two labels of two decimals, and 68 does the same to more. I do not want to fix a rounding direction, so I parse the label and allow half of its last digit plus a hair for single precision.

In the odds test I sum the rules over all 99 by 99 pairs and compare the sum with the closed form to 1e-9, and keep the existing comparison of `g.exact(o)` with that form. The cases now name the button, and the option comes from the rule. For equal the sum is 99 * 100 / 9801, which is 100 / 99, the literal already there. That ties the scene's expectations and the runner's figures to one statement.

The cost is more simulated frames, since every round loads the scene and runs both rolls. At fixed headless frames this should stay small, and the sweep is deliberately limited to the edges and the middle instead of all pairs. Comparisons of paid balances stay at `EXPECT_FLOAT_EQ`: the rules work in double while the wallet holds floats, so a last-digit difference is expected and must not fail the test.

@@ -2,11 +2,17 @@
 // behind), the settlement of each choice, and the guards around play and the choices.
 // A roll is eight draws of which the last stands; each test queues all eight before the
 // tap that starts the roll (the roll begins in the same frame).
+//
+// The rules of the five choices stand once, in `kChoices`: the sweeps over numbers and stakes
+// and the odds take what they expect from there, and tables of plain figures check the rules.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/wallet/balance_memory.h"
@@ -21,6 +27,44 @@
 namespace {
 
 constexpr double kRoll = 0.4;  ///< eight draws two frames apart at 60 fps, the settlement and frames to spare
+constexpr int kNumbers = 99;   ///< a roll lands on 1..99
+
+/// The rules of one choice, stated apart from the game's own code.
+struct Choice {
+    const char* button;                    ///< its button in the scene
+    const char* option;                    ///< its name for the odds runner
+    bool (*holds)(int first, int second);  ///< whether it wins on these numbers
+    double (*multiplier)(int first);       ///< what a win pays per unit staked
+};
+
+const Choice kChoices[] = {
+    {"LessB", "less", [](int first, int second) { return second < first; }, [](int first) { return 100.0 / first; }},
+    {"More", "more", [](int first, int second) { return second > first; },
+     [](int first) { return 100.0 / (100 - first); }},
+    {"Eq", "eq", [](int first, int second) { return second == first; }, [](int) { return 100.0; }},
+    {"OddB", "odd", [](int, int second) { return second % 2 != 0; }, [](int) { return 2.0; }},
+    {"Even", "even", [](int, int second) { return second % 2 == 0; }, [](int) { return 2.0; }},
+};
+
+const Choice& choiceOf(std::string_view button) {
+    for (const Choice& c : kChoices)
+        if (button == c.button) return c;
+    throw std::invalid_argument("no choice has the button " + std::string(button));
+}
+
+/// What the choice pays by its rules (0 on a loss).
+float winOf(const Choice& c, int first, int second, float stake) {
+    return c.holds(first, second) ? static_cast<float>(stake * c.multiplier(first)) : 0.0f;
+}
+
+/// The expected win per unit staked, summed over every pair of numbers.
+double returnOf(const Choice& c) {
+    double sum = 0;
+    for (int first = 1; first <= kNumbers; ++first)
+        for (int second = 1; second <= kNumbers; ++second)
+            if (c.holds(first, second)) sum += c.multiplier(first);
+    return sum / (kNumbers * kNumbers);
+}
 
 class Computer : public testing::CasinoTest {
 protected:
@@ -46,6 +90,46 @@
         queueRoll(second);
         h().tap(button);
         h().wait(kRoll);
+    }
+    /// A new visit with 100 in the wallet and `stake` typed into the bet field.
+    void visit(const char* stake) {
+        BalanceMemory::shared.balance = 100;
+        h().load("Computer");
+        h().text("InpField", stake);
+        h().frames(1);
+    }
+    /// The number a multiplier label shows after its "x".
+    double labelled(const char* label) {
+        const std::string text = h().textOf(label);
+        EXPECT_EQ(text.rfind("x", 0), 0u) << text;
+        return std::stod(text.substr(1));
+    }
+    /// Plays one game on a new visit and checks everything its settlement shows and pays.
+    /// `stake` is written with two decimals, as the line of a lost game shows it.
+    void settles(const char* button, int first, int second, const char* stake, float win) {
+        SCOPED_TRACE(std::string(button) + " " + std::to_string(first) + " then " + std::to_string(second) + " at " +
+                     stake);
+        visit(stake);
+        play(first);
+        const float left = 100.0f - std::stof(stake);
+        EXPECT_EQ(balance(), left);
+        takeSounds();
+        choose(button, second);
+        EXPECT_EQ(h().textOf("rand2text"), std::to_string(second));
+        EXPECT_FALSE(CompLogic::shared.may);
+        EXPECT_FLOAT_EQ(balance(), left + win);
+        EXPECT_EQ(h().active("TextEffectWin"), win > 0);
+        // The line says the numbers, the choice and what it came to.
+        const std::string notice = h().textOf("PlayNotice");
+        EXPECT_EQ(notice.rfind(std::to_string(first) + " then " + std::to_string(second) + "  ", 0), 0u) << notice;
+        const std::string outcome = win > 0 ? std::string("  WIN +") : std::string("  LOST \u2212") + stake;
+        EXPECT_NE(notice.find(outcome), std::string::npos) << notice;
+        const auto sounds = takeSounds();
+        EXPECT_EQ(count(sounds, "win"), win > 0 ? 1 : 0);
+        EXPECT_EQ(count(sounds, "tap"), 1);
+        // Settled once: more frames pay nothing more.
+        h().wait(0.5);
+        EXPECT_FLOAT_EQ(balance(), left + win);
     }
 };
 
@@ -78,6 +162,20 @@
     h().frames(1);
     EXPECT_EQ(h().textOf("xlesstext"), "x5.00");
     EXPECT_EQ(h().textOf("xmoretext"), "x1.25");
+}
+
+TEST_F(Computer, LabelsShowTheMultipliersOfEveryFirstNumber) {
+    // Half of the last digit shown (100 / 32 lies right between two labels), and a hair more.
+    constexpr double kRounding = 0.00501;
+    play(50);
+    for (int n = 1; n <= kNumbers; ++n) {
+        SCOPED_TRACE(n);
+        CompLogic::shared.randn1 = n;
+        h().frames(2);  // the labels are a frame behind
+        EXPECT_EQ(h().textOf("rand1text"), std::to_string(n));
+        EXPECT_NEAR(labelled("xlesstext"), choiceOf("LessB").multiplier(n), kRounding);
+        EXPECT_NEAR(labelled("xmoretext"), choiceOf("More").multiplier(n), kRounding);
+    }
 }
 
 TEST_F(Computer, EachChoicePaysWhenItsLineHolds) {
@@ -103,28 +201,18 @@
         {"LessB", 99, 98, 10 * (100.0f / 99.0f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.first) + " then " + std::to_string(c.second));
-        BalanceMemory::shared.balance = 100;
-        h().load("Computer");
-        play(c.first);
-        EXPECT_EQ(balance(), 90.0f);
-        takeSounds();
-        choose(c.button, c.second);
-        EXPECT_EQ(h().textOf("rand2text"), std::to_string(c.second));
-        EXPECT_FALSE(CompLogic::shared.may);
-        EXPECT_FLOAT_EQ(balance(), 90.0f + c.win);
-        EXPECT_EQ(h().active("TextEffectWin"), c.win > 0);
-        // The line says the numbers, the choice and what it came to.
-        const std::string notice = h().textOf("PlayNotice");
-        EXPECT_EQ(notice.rfind(std::to_string(c.first) + " then " + std::to_string(c.second) + "  ", 0), 0u) << notice;
-        EXPECT_NE(notice.find(c.win > 0 ? "  WIN +" : "  LOST \u221210.00"), std::string::npos) << notice;
-        const auto sounds = takeSounds();
-        EXPECT_EQ(count(sounds, "win"), c.win > 0 ? 1 : 0);
-        EXPECT_EQ(count(sounds, "tap"), 1);
-        // Settled once: more frames pay nothing more.
-        h().wait(0.5);
-        EXPECT_FLOAT_EQ(balance(), 90.0f + c.win);
-    }
+        // The plain figures hold `kChoices` in place too.
+        EXPECT_FLOAT_EQ(winOf(choiceOf(c.button), c.first, c.second, 10.0f), c.win) << c.button << " " << c.first;
+        settles(c.button, c.first, c.second, "10.00", c.win);
+    }
+}
+
+TEST_F(Computer, EachChoiceFollowsItsRuleAtTheEdgesOfTheRange) {
+    for (const Choice& c : kChoices)
+        for (int first : {1, 2, 50, 98, 99})
+            for (int second : std::set<int>{1, first - 1, first, first + 1, kNumbers})
+                if (second >= 1 && second <= kNumbers)
+                    settles(c.button, first, second, "10.00", winOf(c, first, second, 10.0f));
 }
 
 TEST_F(Computer, AChoiceBeforePlayChangesNothingButRunsTheAfterPlayChance) {
@@ -165,6 +253,13 @@
     }
 }
 
+TEST_F(Computer, WinsAndLossesScaleWithTheStake) {
+    for (const char* stake : {"0.25", "2.50", "25.00"})
+        for (const Choice& c : kChoices)
+            for (int second : {17, 30, 74})  // each choice wins on one of them at least, and loses on one
+                settles(c.button, 30, second, stake, winOf(c, 30, second, std::stof(stake)));
+}
+
 TEST_F(Computer, PlayDuringTheSecondRollWaitsForTheSettlement) {
     play(50);
     queueRoll(73);
@@ -182,6 +277,20 @@
     play(40);
     EXPECT_FLOAT_EQ(balance(), 90.0f);
     EXPECT_EQ(PlayButtonComp::shared.localcompBet, 20.0f);
+}
+
+TEST_F(Computer, ABetTypedWhileAChoiceIsAwaitedLeavesTheStakeAlone) {
+    for (const Choice& c : kChoices)
+        for (int second : {17, 30, 74}) {
+            SCOPED_TRACE(std::string(c.button) + " on " + std::to_string(second));
+            visit("10.00");
+            play(30);
+            h().text("InpField", "25.00");
+            h().frames(1);
+            EXPECT_EQ(PlayButtonComp::shared.localcompBet, 10.0f);
+            choose(c.button, second);
+            EXPECT_FLOAT_EQ(balance(), 90.0f + winOf(c, 30, second, 10.0f));
+        }
 }
 
 TEST_F(Computer, LeavingDuringTheSecondRollForfeitsTheGameAndFreesThePlayButton) {
@@ -233,6 +342,19 @@
     EXPECT_FLOAT_EQ(balance(), 1080.0f);
 }
 
+TEST_F(Computer, AReplacingGameIsSettledByItsOwnFirstNumber) {
+    for (const Choice& c : kChoices)
+        for (int second : {10, 20, 35}) {  // 35 is more than 20 and less than the replaced 50
+            SCOPED_TRACE(std::string(c.button) + " on " + std::to_string(second));
+            visit("10.00");
+            play(50);
+            play(20);
+            EXPECT_EQ(balance(), 80.0f);
+            choose(c.button, second);
+            EXPECT_FLOAT_EQ(balance(), 80.0f + winOf(c, 20, second, 10.0f));
+        }
+}
+
 TEST_F(Computer, TheContainerOpensForTheChoiceAndClosesAfterIt) {
     auto* anim = h().object("ContainerAnim").get<platform::Animator>();
     EXPECT_FALSE(anim->getBool("GameStart"));
@@ -269,14 +391,17 @@
     for (int i = 1; i <= 99; ++i) harmonic += 1.0 / i;
     const double moreOrLess = (9900 - 100 * harmonic) / 9801;
     struct Case {
-        const char* choice;
+        const char* button;
         double exact;
     };
     const Case cases[] = {
-        {"more", moreOrLess}, {"less", moreOrLess}, {"eq", 100.0 / 99}, {"odd", 100.0 / 99}, {"even", 98.0 / 99}};
+        {"More", moreOrLess}, {"LessB", moreOrLess}, {"Eq", 100.0 / 99}, {"OddB", 100.0 / 99}, {"Even", 98.0 / 99}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
-        const odds::Options o = odds::resolveOptions(g, {{"choice", c.choice}});
+        const Choice& rule = choiceOf(c.button);
+        SCOPED_TRACE(rule.option);
+        // The rules the scene is held to come to the same return, pair by pair.
+        EXPECT_NEAR(returnOf(rule), c.exact, 1e-9);
+        const odds::Options o = odds::resolveOptions(g, {{"choice", rule.option}});
         EXPECT_NEAR(*g.exact(o), c.exact, 1e-5);
         odds::RunConfig rc;
         rc.rounds = 100'000;
